FindActiveLayer and RenderProject each repeat the same test for whether a track has anything at a given time, so the two copies can drift apart and disagree about when the production is over. State that rule once, with unchanged results for every time.

FindActiveLayer and RenderProject both divide time by 100, compare the resulting second with second_index.size(), and then compare the entry with kNoLayer. FindActiveLayer does this to get the position its walk starts from, and RenderProject does it on the first track to return 0 before BeginFrameTargets runs. Nothing ties the two conditions together. If only one were changed, RenderProject could return 0 while the first track still had a layer, or set up a frame when that track has nothing.

The shared part is a lookup: from a track and a time to the starting position, or to no position. I put it in WalkStart, next to kNoLayer, and let it return kNoLayer for a second past the index as well as for an entry that holds that value. A boolean helper would also remove the duplicate condition, but FindActiveLayer would still need the second to read the entry again. Calling FindActiveLayer from RenderProject would be wrong, because it also returns no layer during the idle part before a layer's active part, and RenderProject must not return early there.

Take a track whose index has 720 entries. At time 72000 the second is 720, so today both functions return early; with WalkStart the result is kNoLayer and both still do. At time 71999 the second is 719, which is inside the index. If that entry is 3, FindActiveLayer starts its walk at position 3 both before and after, and RenderProject goes on to draw as long as the first track has layers.

The check of layers.count in RenderProject has to stay, since a zero entry in the index does not prove that a layer exists. Both early exits there return 0 without side effects, so they can share one condition. No signature changes, so the player and the tools that call RenderProject are unaffected. A test should pin down the last second inside the index and the first one past it, for both functions.

@@ -15,6 +15,13 @@
 // Second-index entries never hold this in a loaded timeline, but a track whose entry does
 // is taken to have nothing at that second.
 constexpr uint16_t kNoLayer = 0xFFFF;
+
+// The 0-based position from which the walk to a track's layer at a time starts; kNoLayer
+// when the time is past the second index or its entry says that there is nothing.
+uint32_t WalkStart(const Track& track, uint32_t time) {
+    uint32_t second = time / 100;
+    return second < track.second_index.size() ? track.second_index[second] : kNoLayer;
+}
 
 // Grows the second index of every track, so that all tracks always cover the same seconds
 // and a second past the index is past every layer of every track.
@@ -53,10 +60,9 @@
 
 ActiveLayer FindActiveLayer(Track& track, uint32_t time) {
     ActiveLayer active;
-    uint32_t second = time / 100;
-    if (second >= track.second_index.size() || track.second_index[second] == kNoLayer)
+    uint32_t position = WalkStart(track, time);
+    if (position == kNoLayer)
         return active;
-    uint32_t position = track.second_index[second];
     uint32_t count = track.layers.count;
     while (position < count && time > PoolGetAt(track.layers, position + 1)->end)
         ++position;
@@ -80,10 +86,7 @@
 
 int32_t RenderProject(Project& project, uint32_t time, const FrameSettings& frame) {
     Track& first_track = project.timeline.tracks[0];
-    if (first_track.layers.count == 0)
-        return 0;
-    uint32_t second = time / 100;
-    if (second >= first_track.second_index.size() || first_track.second_index[second] == kNoLayer)
+    if (first_track.layers.count == 0 || WalkStart(first_track, time) == kNoLayer)
         return 0;
 
     BeginFrameTargets(frame);
